The lead mapping tests leave several documented rules unchecked. No case tries an unreadable IdLead or Preco, and the check for a bad DealerNumber accepts any ConversionError, even one caused by another field. Every lead is also mapped with the same dealership.

Please check refusals one field at a time, covering DataIntencao, DealerNumber, IdLead and Preco, with an error that names the refused value. Leads from different dealers should be shown to get their own empresa and revenda. The conversion tests should also pin both ends of the 32-bit range, the infinities and more malformed numbers.

The weakest test here is UnreadableFieldsFailTheLead. It changes item_ step by step: an empty DataIntencao, then a year-first one, then a valid date together with the DealerNumber "12;34". After each step it asks only that preencheLead throws ConversionError. That type covers every unreadable text, so the assertion does not say which field stopped the lead.

The third step shows the problem. DataIntencao is set to "10/06/2025 10:00:00" and DealerNumber to "12;34", and EXPECT_THROW passes on any ConversionError. If the mapping one day refused that date, the step would still pass without the dealer number ever being read. The comment says that only the dealer number can cause the failure, but nothing in the test verifies it.

There is also a gap in what the test covers. The contract of preencheLead names four fields whose unreadable text raises ConversionError: IdLead, DealerNumber, DataIntencao and Preco. The present test tries two of them. An identifier such as "5001a" or a price such as "R$ 98500" could start to be tolerated, and this test would not notice.

I keep the test's name and turn its body into a table. Each row holds a pointer to a member of TItemBuscaLeadsClass and the value to put there. The loop copies item_, overwrites that one member, and maps the copy into a fresh TContatoLeadVW. No row inherits a change from an earlier one, and a row's position in the table does not matter.

Isolation only means something if the untouched item maps, so the test starts with ASSERT_NO_THROW on item_ itself. If the shared item ever becomes unreadable, the test stops there with a clear cause. Otherwise every row would appear to pass or fail for the wrong reason.

Each row also checks the message. ConversionError is documented to name the text that could not be converted, so I look for the value between double quotes inside what(). For the row with "12;34", an error about the date would carry the date and not "12;34", so it now fails the row. I search for the quoted value and do not compare the whole sentence, because the wording differs between integers, decimals and dates, and the conversion tests already pin the full wording for the first two.

The three existing refusals stay in the table with the same values. The new rows are "31/02/2025 10:00:00", which has the right shape but names an impossible day, two values for IdLead, and two for Preco. The price "98.500,90" matters because it is how a person in this region would write it, yet the thousands mark makes it unreadable by rule. Under the present lines that price is never tried in this test; under the new ones it must raise an error that quotes it.

The second gap is the dealership. The fixture scripts one answer, for the number '01234', with empresa 1 and revenda 2, and item_ carries DealerNumber "1234". A mapping that padded only four-digit numbers correctly, or that kept the first dealership for later leads, would satisfy that setup. For an intake that serves several dealers, putting a lead in the wrong branch is a serious mistake.

To script more dealers I move the answer out of the constructor into a fixture method, respondeRevenda, which takes the padded number, the empresa and the revenda. The query text is long and its spacing is significant, so repeating it for every dealer would invite a copy that never matches. The constructor calls the method with "01234", 1 and 2, which produces the same statement and the same row as today, so the other fixture tests start from the same state.

The new dealership test maps four numbers through one worker. "1234" and "01234" both have to give 1 and 2, because the number is read as an integer and then padded. "77" must be looked up as '00077' and gives 3 and 4, and "12345" needs no padding and gives 5 and 6. Using the same worker_ for all four also guards against one lead's dealership being carried into the next.

In the integer conversion, the present lines accept "-2147483648" and refuse "2147483648", so each end of the range is checked from one side only. I add "2147483647" as accepted and "-2147483649" as refused, and the comment now speaks of both bounds. The list of refused texts also gains a doubled sign, an inner blank and both decimal marks. The loop body still compares the full message for each of them.

ArredondaInteiro has a similar hole. It is tried with 11987654321.0 and NaN, both far from the boundary, although its contract also mentions infinities. The new checks require 2147483647.0 and -2147483648.0 to convert, and their outer neighbours and both infinities to throw. I also add 0.5, -0.5 and 1.5: the halves next to zero give 0, and 1.5 gives 2. I leave out fractions just beyond the largest integer, such as 2147483647.4, because the contract does not say whether the range is judged before or after rounding.

For TextoParaReal I add an exponent after a decimal point, a plus sign and a negative exponent, so "1.5e2" gives 150, "+2,5" gives 2.5 and "25e-2" gives 0.25. The refused list gains "1,000.00" and "1.5.0", which complement the "1.000,00" and "1,5,0" already there, together with a lone sign, "1,5E" and "-1e999". These cases all follow from the documented grammar of the function.

I deliberately leave two things out. The contract does not list a malformed DataIntencaoAgendamento or an oversized Telefone among the errors of preencheLead, so their outcome still has to be checked before a test fixes it. The whole change stays within the tests: no production behaviour moves, every existing check is kept or made stricter, and the standard headers already included are enough for the new cases.

@@ -19,16 +19,19 @@
 using intake::TextoParaReal;
 
 // TextoParaInteiro takes leading blanks and a sign, but refuses trailing blanks, exponents,
-// letters, an empty text, a lone sign and anything outside the 32-bit range.
+// letters, decimal marks, an empty text, a lone or doubled sign and anything outside the 32-bit
+// range.
 TEST(ConversoesTest, IntegersAsTheHostReadsThem) {
   EXPECT_EQ(TextoParaInteiro("5001"), 5001);
   EXPECT_EQ(TextoParaInteiro("  12"), 12);
   EXPECT_EQ(TextoParaInteiro("+7"), 7);
-  // The lower bound is inclusive: "-2147483648" is exactly INT32_MIN, while "2147483648" below is
-  // one past INT32_MAX and is refused.
+  // Both bounds are inclusive: "-2147483648" is exactly INT32_MIN and "2147483647" exactly
+  // INT32_MAX, while their outer neighbours in the list below are refused.
   EXPECT_EQ(TextoParaInteiro("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TextoParaInteiro("2147483647"), std::numeric_limits<int32_t>::max());
   for (const char* bad :
-       {"", " ", "12 ", "1e3", "12a", "2147483648", "99999999999999999999", "-"}) {
+       {"", " ", "12 ", "1e3", "12a", "2147483648", "-2147483649", "99999999999999999999", "-",
+        "+", "--1", "1 2", "1,5", "1.5"}) {
     SCOPED_TRACE(bad);
     try {
       TextoParaInteiro(bad);
@@ -42,7 +45,8 @@
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value beyond the
-// 32-bit range, and NaN, throw instead of wrapping.
+// 32-bit range, NaN and the infinities throw instead of wrapping, while both ends of the range
+// still convert.
 TEST(ConversoesTest, NearestIntegerTakesHalvesToEven) {
   EXPECT_EQ(ArredondaInteiro(2.5), 2);
   EXPECT_EQ(ArredondaInteiro(3.5), 4);
@@ -50,17 +54,32 @@
   EXPECT_EQ(ArredondaInteiro(987654321.4), 987654321);
   EXPECT_THROW(ArredondaInteiro(11987654321.0), ConversionError);
   EXPECT_THROW(ArredondaInteiro(std::nan("")), ConversionError);
+  EXPECT_THROW(ArredondaInteiro(std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_THROW(ArredondaInteiro(-std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_EQ(ArredondaInteiro(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(ArredondaInteiro(2147483648.0), ConversionError);
+  EXPECT_EQ(ArredondaInteiro(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(ArredondaInteiro(-2147483649.0), ConversionError);
+  // Zero counts as even, so the halves on either side of it give 0.
+  EXPECT_EQ(ArredondaInteiro(0.5), 0);
+  EXPECT_EQ(ArredondaInteiro(-0.5), 0);
+  EXPECT_EQ(ArredondaInteiro(1.5), 2);
 }
 
 // Comma and point both work as the decimal mark, and the exponent accepts either, so "1,5E2" is
 // 1.5 × 10² = 150. Thousands marks, a currency prefix, two marks, an unfinished exponent and a
-// value past the double range are all refused.
+// value past the double range are all refused. A sign, a negative exponent and blanks on either
+// side are accepted.
 TEST(ConversoesTest, PricesWithDecimalCommaOrPoint) {
   EXPECT_DOUBLE_EQ(TextoParaReal("150000,75"), 150000.75);
   EXPECT_DOUBLE_EQ(TextoParaReal("150000.75"), 150000.75);
   EXPECT_DOUBLE_EQ(TextoParaReal(" -3 "), -3);
   EXPECT_DOUBLE_EQ(TextoParaReal("1,5E2"), 150);
-  for (const char* bad : {"", "abc", "1.000,00", "R$ 10", "1,5,0", "1e", "1e999"}) {
+  EXPECT_DOUBLE_EQ(TextoParaReal("1.5e2"), 150);
+  EXPECT_DOUBLE_EQ(TextoParaReal("+2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(TextoParaReal("25e-2"), 0.25);
+  for (const char* bad : {"", "abc", "1.000,00", "1,000.00", "R$ 10", "1,5,0", "1.5.0", "-", "1e",
+                          "1,5E", "1e999", "-1e999"}) {
     SCOPED_TRACE(bad);
     try {
       TextoParaReal(bad);
@@ -76,13 +95,7 @@
 class LeadMappingTest : public ::testing::Test {
  protected:
   LeadMappingTest() : connection_("Firebird"), worker_(aplicacao_, connection_) {
-    SqlRowSet revenda;
-    revenda.columns = {"EMPRESA", "REVENDA"};
-    revenda.rows = {{SqlValue::integer(1), SqlValue::integer(2)}};
-    // The text must match the worker's query exactly, padded number included, or the answer is
-    // never given.
-    connection_.respondAlways(
-        "SELECT EMPRESA,        REVENDA   FROM VWB_PARAMETRO  WHERE NUMERO_DN = '01234'", revenda);
+    respondeRevenda("01234", 1, 2);
     item_.IdLead = "5001";
     item_.DealerNumber = "1234";
     // The expected JSON shows both kinds of quote dropped from the name.
@@ -103,6 +116,17 @@
     item_.Showroom = "Centro";
   }
 
+  // Answers every lookup of one dealership. The text must match the worker's query exactly, so
+  // numero is the number already padded to five digits; otherwise the answer is never given.
+  void respondeRevenda(const std::string& numero, int32_t empresa, int32_t revenda) {
+    SqlRowSet linhas;
+    linhas.columns = {"EMPRESA", "REVENDA"};
+    linhas.rows = {{SqlValue::integer(empresa), SqlValue::integer(revenda)}};
+    connection_.respondAlways(
+        "SELECT EMPRESA,        REVENDA   FROM VWB_PARAMETRO  WHERE NUMERO_DN = '" + numero + "'",
+        linhas);
+  }
+
   // Members are built in declaration order, so aplicacao_ and connection_ exist before worker_ is
   // constructed from them.
   TAplicacaoLibrary aplicacao_;
@@ -130,6 +154,26 @@
             R"("preferenciaContato":"WhatsApp"})");
 }
 
+// One worker maps leads of several dealers. Each number is looked up in five digits, whether or
+// not the item already carries the leading zeros.
+TEST_F(LeadMappingTest, EachLeadTakesItsOwnDealership) {
+  respondeRevenda("00077", 3, 4);
+  respondeRevenda("12345", 5, 6);
+  const struct {
+    const char* numero;
+    int32_t empresa;
+    int32_t revenda;
+  } casos[] = {{"1234", 1, 2}, {"01234", 1, 2}, {"77", 3, 4}, {"12345", 5, 6}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.numero);
+    item_.DealerNumber = caso.numero;
+    TContatoLeadVW lead;
+    worker_.preencheLead(item_, lead);
+    EXPECT_EQ(lead.empresa, caso.empresa);
+    EXPECT_EQ(lead.revenda, caso.revenda);
+  }
+}
+
 // With no schedule date, contact preference or price in the item, those fields keep 0 or empty
 // rather than failing.
 TEST_F(LeadMappingTest, EmptyOptionalFieldsKeepTheirDefaults) {
@@ -139,17 +183,36 @@
   EXPECT_EQ(lead_.PrecoPretendido, 0);
 }
 
-// An empty date, a year-first date and a dealer number that is not an integer each throw
-// ConversionError.
+// Each unreadable value is put alone into a copy of an item that maps, and the ConversionError
+// must quote that value, so an error about another field does not pass.
 TEST_F(LeadMappingTest, UnreadableFieldsFailTheLead) {
-  item_.DataIntencao = "";
-  EXPECT_THROW(worker_.preencheLead(item_, lead_), ConversionError);
-  item_.DataIntencao = "2025-06-10 10:00";
-  EXPECT_THROW(worker_.preencheLead(item_, lead_), ConversionError);
-  // The date is made valid again, so only the dealer number can cause the third failure.
-  item_.DataIntencao = "10/06/2025 10:00:00";
-  item_.DealerNumber = "12;34";
-  EXPECT_THROW(worker_.preencheLead(item_, lead_), ConversionError);
+  ASSERT_NO_THROW(worker_.preencheLead(item_, lead_));
+  const struct {
+    std::string TItemBuscaLeadsClass::*campo;
+    const char* valor;
+  } casos[] = {
+      {&TItemBuscaLeadsClass::DataIntencao, ""},
+      {&TItemBuscaLeadsClass::DataIntencao, "2025-06-10 10:00"},
+      {&TItemBuscaLeadsClass::DataIntencao, "31/02/2025 10:00:00"},
+      {&TItemBuscaLeadsClass::DealerNumber, "12;34"},
+      {&TItemBuscaLeadsClass::IdLead, "5001a"},
+      {&TItemBuscaLeadsClass::IdLead, "LEAD-5001"},
+      {&TItemBuscaLeadsClass::Preco, "R$ 98500"},
+      {&TItemBuscaLeadsClass::Preco, "98.500,90"},
+  };
+  for (const auto& caso : casos) {
+    const std::string citado = "\"" + std::string(caso.valor) + "\"";
+    SCOPED_TRACE(citado);
+    TItemBuscaLeadsClass item = item_;
+    item.*caso.campo = caso.valor;
+    TContatoLeadVW lead;
+    try {
+      worker_.preencheLead(item, lead);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& error) {
+      EXPECT_NE(std::string(error.what()).find(citado), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
